The tray icon tests leave combinations of tint and start order untried. A dark tray that starts after the application is missing, and the idle check knows only a white tray that was there first. The contrast check also accepts any large difference, so an icon whose corner hides the tray behind a wrong colour can pass. Cover both tints in both orders for contrast, requiring a dark wedge on a light tray and the reverse. Check idleness also on a dark tray that comes later. The optional screenshots should no longer overwrite each other between cases.

The contrast test runs over a local table of three cases: a white tray that is there first, a near black tray that is there first, and a white tray that comes after the application. The comment above the table says that a late tray is followed as well as an early one, yet the table shows this for the white tint only. An application that follows a late tray but assumes a light one would satisfy the table. The fourth combination, 0x1e1e22 with the tray started second, closes that gap.

The pass condition is a weakness of its own. It is std::abs(wedge - backdrop) > 0.4, which knows nothing about the tint the tray was started with. The condition therefore shows that two sampled spots differ, but not that the second spot is the tray, nor that the wedge has the tone this tray calls for.

Take the white tray with an icon that paints its own black background and a white wedge. If backdrop reads 0.0 and wedge reads 1.0, the absolute difference is 1.0 and the present check passes, although a black square sits on a white tray. With the new condition, trayCase.light is true while backdrop > 0.5 is false, so the lambda returns false. The wait keeps polling and finally fails if the picture stays that way.

A correct icon must still pass. The colour 0x1e1e22 has a largest channel of 34 and a smallest of 30, so its HSL lightness is 32 / 255, about 0.125. With a wedge at 0.9, the present difference is about 0.775. Under the new condition backdrop > 0.5 is false, which matches light being false, and wedge - backdrop gives the same 0.775, which is above 0.4. On a white tray the backdrop is 1.0, and a wedge at 0.2 gives 0.8 in the other direction.

I keep the 0.4 threshold because the required contrast is not what is wrong. The 0.5 boundary for the backdrop is deliberately coarse. The two tints lie at about 0.125 and 1.0, so the middle separates them with plenty of room, and a tray that blends its tint a little does not trip the check. Comparing with the exact tint colour would test how trayer paints rather than how the icon behaves.

The new condition is strictly narrower than the old one. Whenever the signed difference exceeds 0.4, the absolute difference does too, so no picture that fails today starts to pass. It stays inside the same waitFor, so an application that first draws the wrong tone and then corrects itself still has the whole deadline. The failure message keeps the tint and both measured values, which is enough to tell a wrong backdrop from a wrong wedge.

The idle test has the same narrowness in its setup. It starts a tray tinted 0xffffff, then the application, and waits for the icon. The comment above it makes a general claim: the backdrop is looked at when the icon's window changes, never on a clock. A late tray is where polling would be most tempting, because the application has to notice something that was not there at startup. So the idle check should also run on a tray that comes second.

Running the idle check on all four combinations would be thorough but slow. Settling alone takes a whole second without a context switch of the main thread, and the observation afterwards probably adds several more. I choose two cases: the white tray that is there first, which is what runs today, and the dark tray that comes later. Together they exercise each tint and each order once. The other two pairings would mostly repeat the same waiting.

Both tests now need the same ordered startup, so I move it into one function, startOnTray. It starts the tray before or after the application according to the case and waits until the icon is embedded. It uses the ASSERT macros, which return from the function they stand in, so it has to return void and hand the icon back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed startup would end only the helper and the test would continue with an empty icon.

The order of the local objects needs a look. In the idle test the QProcess of the tray is declared before the OmbrilLauncher, so the application is destroyed first if an assertion leaves early. I keep that declaration order in both places and pass the objects by reference. The alternative is a fixture class that owns them, but one helper for the startup is enough here.

Parameterised tests would also fit the four cases, and they would report each case on its own. They would change the full test names, however, and a filter somewhere in the build might rely on those. That would have to be checked first, and nothing in this work needs it. I therefore keep TheWedgeStandsOutOnALightAndOnADarkTray and AnIdleApplicationOnATrayDoesNotWakeUp as plain tests that loop over named cases. The body of the idle check becomes a function called once per case, so a startup failure on the first tray does not prevent the second from being tried.

The optional screenshot depends on the table as well. Its file name is built from the tint alone, so the white tray that is there first and the white tray that comes later both write /tmp/ombril-tray-0xffffff.png, and the later case replaces the earlier picture. With a fourth case the dark pictures would collide too. Each case therefore carries a short name that goes into the file name, for example /tmp/ombril-tray-dark-later.png. Anyone who opens these files by hand will find them under the new names, while the environment variable that requests them stays the same.

The same name goes into SCOPED_TRACE, so a failure states both the tint and the order, where today's trace states only the order. What the tests should pin down is then clear: on each of the four combinations the sampled backdrop has the tray's tone and the wedge stands on the opposite side of it by more than 0.4. On the two idle cases the main thread stays asleep once the icon has settled. The application itself needs no change for this, since the new cases only apply what the comments already promise.

@@ -14,6 +14,18 @@
 namespace {
 using namespace x11kit;
 using namespace traywindows;
+
+// A tray by its tint, and whether it was there before the application.
+struct TrayCase {
+    const char* name;
+    const char* tint;
+    bool light;
+    bool trayFirst;
+};
+constexpr TrayCase lightTrayFirst { "light-first", "0xffffff", true, true };
+constexpr TrayCase darkTrayFirst { "dark-first", "0x1e1e22", false, true };
+constexpr TrayCase lightTrayLater { "light-later", "0xffffff", true, false };
+constexpr TrayCase darkTrayLater { "dark-later", "0x1e1e22", false, false };
 
 QRect geometryOf(const QString& window)
 {
@@ -61,32 +73,35 @@
     return sum / (area.width() * area.height());
 }
 
+// Starts the tray and the application in the order of the case, and finds the icon once the tray
+// embeds it.
+void startOnTray(const TrayCase& trayCase, QProcess& tray, OmbrilLauncher& ombril, QString& icon)
+{
+    if (trayCase.trayFirst) {
+        ASSERT_TRUE(startTray(tray, trayCase.tint));
+    }
+    ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
+    if (!trayCase.trayFirst) {
+        ASSERT_TRUE(startTray(tray, trayCase.tint));
+    }
+    ASSERT_TRUE(waitFor([&] { return !(icon = trayIconWindow()).isEmpty(); }))
+        << "the tray icon was not embedded";
+}
+
 } // namespace
 
 TEST(TrayTone, TheWedgeStandsOutOnALightAndOnADarkTray)
 {
     // A tray that comes after the application is followed as well as one that was there.
-    const struct {
-        const char* tint;
-        bool trayFirst;
-    } cases[] = { { "0xffffff", true }, { "0x1e1e22", true }, { "0xffffff", false } };
-    for (const auto& [tint, trayFirst] : cases) {
-        SCOPED_TRACE(trayFirst ? "tray first" : "tray after the application");
+    for (const TrayCase& trayCase : { lightTrayFirst, darkTrayFirst, lightTrayLater, darkTrayLater }) {
+        SCOPED_TRACE(trayCase.name);
         QProcess tray;
         OmbrilLauncher ombril;
-        if (trayFirst) {
-            ASSERT_TRUE(startTray(tray, tint));
-        }
-        ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
-        if (!trayFirst) {
-            ASSERT_TRUE(startTray(tray, tint));
-        }
         QString icon;
-        ASSERT_TRUE(waitFor([&] { return !(icon = trayIconWindow()).isEmpty(); }))
-            << "the tray icon was not embedded";
+        ASSERT_NO_FATAL_FAILURE(startOnTray(trayCase, tray, ombril, icon));
         const QRect place = geometryOf(icon);
-        // The wedge's middle against the tray around it: the two must differ clearly, once the
-        // application has seen its tray.
+        // The wedge's middle against the tray around it: clearly darker on a light tray and clearly
+        // lighter on a dark one, once the application has seen its tray.
         double wedge = 0;
         double backdrop = 0;
         EXPECT_TRUE(waitFor([&] {
@@ -98,9 +113,12 @@
             if (qEnvironmentVariableIsSet("QUORVEL_TRAY_SHOT"))
                 shot.copy(place.adjusted(-40, 0, 40, 8))
                     .scaled(place.width() * 6 + 480, place.height() * 6 + 48)
-                    .save(QStringLiteral("/tmp/ombril-tray-%1.png").arg(QLatin1String(tint)));
-            return std::abs(wedge - backdrop) > 0.4;
-        })) << tint
+                    .save(QStringLiteral("/tmp/ombril-tray-%1.png").arg(QLatin1String(trayCase.name)));
+            // A corner without the tray's own tone is not the tray showing through.
+            if ((backdrop > 0.5) != trayCase.light)
+                return false;
+            return (trayCase.light ? backdrop - wedge : wedge - backdrop) > 0.4;
+        })) << trayCase.tint
             << ": wedge " << wedge << ", tray " << backdrop;
         ombril.process().terminate();
         EXPECT_EQ(ombril.exitCode(), 0);
@@ -111,13 +129,13 @@
 
 // The backdrop is looked at when the icon's window changes, never on a clock: once the icon sits
 // in its tray, an idle application's main thread sleeps.
-TEST(TrayTone, AnIdleApplicationOnATrayDoesNotWakeUp)
+static void expectNoWakeUpsOn(const TrayCase& trayCase)
 {
+    SCOPED_TRACE(trayCase.name);
     QProcess tray;
-    ASSERT_TRUE(startTray(tray, "0xffffff"));
     OmbrilLauncher ombril;
-    ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
-    ASSERT_TRUE(waitFor([&] { return !trayIconWindow().isEmpty(); })) << "the tray icon was not embedded";
+    QString icon;
+    ASSERT_NO_FATAL_FAILURE(startOnTray(trayCase, tray, ombril, icon));
     const qint64 pid = ombril.process().processId();
     // Settled: a whole second without a switch of its main thread.
     long settled = mainThreadSwitches(pid);
@@ -141,3 +159,10 @@
     tray.terminate();
     tray.waitForFinished();
 }
+
+TEST(TrayTone, AnIdleApplicationOnATrayDoesNotWakeUp)
+{
+    // Each tint and each order once; the other two pairings would mostly add waiting.
+    for (const TrayCase& trayCase : { lightTrayFirst, darkTrayLater })
+        expectNoWakeUpsOn(trayCase);
+}
